Building a clip region from a polygon computes every pixel row afresh, even where only vertical edges cross it and successive rows are identical. Tall upright rectangles and stepped outlines should not cost work for each identical row. The resulting regions must stay exactly the same.

BuildRows visits every y from top to bottom. On each row it admits edges that have started, erases those that have ended, and computes a crossing for each active edge with CeilDiv, which is a 64-bit division. The crossings are then sorted. For an edge with X0 equal to X1 the numerator is X0 * dy, so the division returns X0 on every row. When all active edges are like that, the crossings cannot change until another edge starts or one of the active ones ends, yet the loop repeats the whole computation for each row.

I want the loop to step straight to the next row that can differ. That row is bounded by bottom, by the Y0 of the next edge not yet admitted, and by the Y1 of each upright active edge. A single slanted edge brings the bound back to y + 1, because its crossing may move on any row. Upright edges can also take X0 directly, which saves their division in mixed shapes. Stepping slanted edges incrementally instead of dividing would remove more divisions, but it would still visit and sort every row of a plain rectangle, and it needs remainder state for each edge.

Take an upright rectangle from (0, 0) to (100, 50000), wholly inside the window. Today the loop runs 50000 times and divides twice each time, always getting 0 and 100. With the new bound it runs once, with the same two crossings, and the next y is 50000, which ends the loop. For a slanted edge from (0, 0) to (3, 2), the crossings stay 0 on row 0 and 2 on row 1, and both rows are still visited.

The step always moves forward: after admission the next edge has Y0 > y, and after the erase every active edge has Y1 > y. A stretch with no active edges is also crossed in one step. The code that closes a band has to accept y advancing by more than one; it probably does, since it should only need the row where the runs change, but that is worth checking. Tests should compare pixels with Qt's own region for an upright rectangle, a stepped outline, two shapes with an empty gap between them, and a shape mixing upright and slanted edges, under both fill rules.

@@ -44,6 +44,8 @@
 
 // The rectangles of the rows from top to bottom (edges sorted by their upper
 // ends); with hull each row is one run from its first pixel to its last.
+// Rows that only upright edges cross are alike until an edge starts or ends,
+// and are taken in one step.
 // False, with the rectangles left incomplete, once there would be more than
 // kMaxClipRects of them.
 bool BuildRows(const std::vector<Edge>& edges, Qt::FillRule rule, const QRect& window, std::int64_t top,
@@ -63,11 +65,19 @@
     std::vector<const Edge*> active;
     std::vector<std::pair<std::int64_t, int>> crossings;
     std::size_t next = 0;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    std::int64_t alikeEnd = top;  // the first row below y that may differ from it
+    for (std::int64_t y = top; y < bottom; y = alikeEnd) {
         while (next < edges.size() && edges[next].Y0 <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->Y1 <= y; });
         crossings.clear();
+        alikeEnd = next < edges.size() ? std::min(edges[next].Y0, bottom) : bottom;
         for (const Edge* e : active) {
+            if (e->X0 == e->X1) {
+                crossings.emplace_back(e->X0, e->Dir);
+                alikeEnd = std::min(alikeEnd, e->Y1);
+                continue;
+            }
+            alikeEnd = y + 1;
             const std::int64_t dy = e->Y1 - e->Y0;
             // The first whole pixel at or right of where the edge crosses the row.
             crossings.emplace_back(CeilDiv(e->X0 * dy + (y - e->Y0) * (e->X1 - e->X0), dy), e->Dir);
